The tests for a second program writing to the open library cover a trip that is removed and replaced, a removal during a failed insert, and one new trip whose id is taken. They do not cover the other program changing the very field the user has typed into, in a trip or an alert, removing an edited trip without a replacement before a close, or taking ids when the user has added two trips. Cover these cases, including a field change found at an import's end or after a failed insert, so that neither side's text is silently lost.

The file's opening comment says what it tests today. Another program removes a trip the user is editing and adds one with the same id, adds a trip under the id of one unsaved trip, or removes an edited trip while a background insert fails. Apart from that taken id, these are all about a row that goes away. The list lacks the more ordinary conflict, in which the row stays where it is and its text is different.

That conflict matters because kvTableModel makes a separate promise for it. An update is written only if the stored row still holds the values of the fields the update changes. A check that looked only at whether the id still exists would satisfy a plain removal, yet it would overwrite another program's text. I want a case where the id, the date and the number all stay as they were and only the edited field differs.

Take trip 3, whose remarks the user changes to "meant for trip 3". The other program then runs an UPDATE that sets the remarks to "changed elsewhere". No present case has this input. In the new test the file must read "changed elsewhere" after the close, and the user must have been shown EditsNotKept exactly once. If the save wrote by id alone, the file would read "meant for trip 3" and no box would appear, so both checks would fail.

The same rule applies to the alert table, so I include it. The user changes the street of alert 1 to "Stationsweg", and the other program stores "Kerkstraat". In that row the trip edit is expected to survive and the alert edit to be given up. In the trip rows it is the other way round. Each row therefore also shows that giving up an edit in one table does not take the other table's edit with it.

One row has both tables in conflict at once. The models are separate and each sends its own editsDroppedAtSave, but the opening comment promises that such a change is told once. The window probably gathers these signals and tells them at the end of the close, since it keeps a single flag for untold edits. The expected list therefore holds one EditsNotKept, not two.

A plain removal before a close belongs in the same table. The tests at present pair the removal with a replacement, or do it during a failed insert. Here the statement is only a DELETE of trip 3, and the file must answer "<no row>" for it. That catches a save that would quietly bring the removed trip back.

A change can also be found by a reload instead of a save. For the changed trip I therefore add a row in which an import ends first. After importFinished the box must come, and the view must show the other program's remarks for trip 3 before the library is closed. The texts are compared again after the close, so a second telling would be noticed.

I also let the other program change trip 2, which the user never touches, to "theirs". The new test expects that text in the file every time. The window still holds the remarks it loaded for that trip, so this shows that a save writes the user's edits and not the window's copy of the table. No box may come for it, which the exact comparison of boxes.texts already covers.

I considered a case where the other program changes a different field of the edited trip, with both changes expected to land. That depends on which fields the window passes to setRowIdentity, because without them every stored value counts. I would have to check that first, so I leave the case out and keep to expectations that hold for any choice of identifying fields.

For new trips the interesting step is from one to two. With one unsaved trip, the next free id is simply the one after the other program's trip. With two unsaved trips under ids 1 and 2, and id 1 taken, the nearest free id in the file is 2, which the user's second trip already carries. A save that handled the trips one at a time without care could lose one or fail altogether.

The new test adds both trips through "Add record", types "my trip 1" and "my trip 2", and lets the other program take either one id or both. Which user trip ends up under which id is the library's business, so I do not assert it. I group the file by remarks and expect each text once. I also expect the other program's trips under their own ids, and no box at all. With one id taken that gives three rows, and with both taken it gives four.

The failed insert test needs only one more dimension. Today it always deletes trip 2000, then expects LongLog - 1 rows and "<no row>" in the file. I add a removed column, true for the two existing rows, and a third row where trip 2000 keeps its place but gets "changed elsewhere". In that row the view must hold all LongLog trips, which is 2400 instead of 2399, and both the view and the file must show the other program's text.

That third row uses the answered boxes, not the real ones. The real boxes are already exercised by the removal, and the window goes through the same telling for either reason. For the removed rows I read the remarks column instead of column 0. The helper returns "<not shown>" for any column when the record is not shown, so the check is as strict as before.

The opening comment and the comment over the failed insert test both speak of removal only, so they have to name the changed trip as well. Everything else stays in the file's present shape: data functions beside their tests, OtherProgram for the foreign writes, and a fresh connection to read the result. I add no helper, because recordAction, editAlert and newLibrary already do what the new cases need.

@@ -1,9 +1,11 @@
 // Another program writes to the library the window has open (a second window of the
-// application would): it removes a trip the user is editing and adds one that gets the same id,
-// it adds a trip under the id of a trip the user added and has not saved, or it removes a trip
-// the user edits while an insert is written on a thread of its own and fails. The user's edits
-// land only on the trips they were made on, the others are saved, and a change that cannot be
-// kept is told once. The file is read back after the close on a connection of the test's own.
+// application would): it removes a trip the user is editing, with or without adding one that
+// gets the same id, it changes the very field of a trip or an alert the user has typed into, it
+// adds trips under the ids of trips the user added and has not saved, or it removes or changes a
+// trip the user edits while an insert is written on a thread of its own and fails. The user's
+// edits land only on the records they were made on, the others are saved, and a change that
+// cannot be kept is told once. The file is read back after the close on a connection of the
+// test's own.
 #include "library/kvimportrecords.h"
 #include "library/kvprompt.h"
 #include "library/kvtablemodel.h"
@@ -101,8 +103,12 @@
 
     void editOfReplacedTripIsNotWrittenOntoIt_data();
     void editOfReplacedTripIsNotWrittenOntoIt();
+    void editOfFieldChangedMeanwhileIsNotWritten_data();
+    void editOfFieldChangedMeanwhileIsNotWritten();
     void newTripWhoseIdWasTakenIsSaved_data();
     void newTripWhoseIdWasTakenIsSaved();
+    void twoNewTripsAreSavedBesideTakenIds_data();
+    void twoNewTripsAreSavedBesideTakenIds();
     void editGivenUpAfterFailedInsertIsTold_data();
     void editGivenUpAfterFailedInsertIsTold();
 
@@ -188,6 +194,71 @@
     QCOMPARE(file.value("records", 3, "date"), "20260310");
     QCOMPARE(file.value("records", 1, "remarks"), "kept");
     QCOMPARE(file.value("records", 2, "remarks"), "trip 2");
+}
+
+void TestWindowOtherProgram::editOfFieldChangedMeanwhileIsNotWritten_data()
+{
+    const QString tripChanged =
+        QStringLiteral("UPDATE records SET remarks = 'changed elsewhere' WHERE id = 3");
+    const QString tripRemoved = QStringLiteral("DELETE FROM records WHERE id = 3");
+    const QString alertChanged =
+        QStringLiteral("UPDATE records_alertbook SET street = 'Kerkstraat' WHERE id = 1");
+    QTest::addColumn<QStringList>("statements");
+    QTest::addColumn<bool>("importEnds");
+    QTest::addColumn<QString>("remarks");
+    QTest::addColumn<QString>("street");
+    QTest::newRow("trip changed") << QStringList{tripChanged} << false << "changed elsewhere"
+                                  << "Stationsweg";
+    QTest::newRow("trip changed, an import ends") << QStringList{tripChanged} << true
+                                                  << "changed elsewhere" << "Stationsweg";
+    QTest::newRow("trip removed") << QStringList{tripRemoved} << false << "<no row>"
+                                  << "Stationsweg";
+    QTest::newRow("alert changed") << QStringList{alertChanged} << false << "meant for trip 3"
+                                   << "Kerkstraat";
+    QTest::newRow("both changed") << QStringList{tripChanged, alertChanged} << false
+                                  << "changed elsewhere" << "Kerkstraat";
+}
+
+// The user edits trips 3 and 1 and an alert; another program changes the same field of trip 3 or
+// of the alert, or removes trip 3. What it stored stays, the edit it crossed is told once, and
+// the other edits are saved. Its change of trip 2, which the user left alone, stays untold.
+void TestWindowOtherProgram::editOfFieldChangedMeanwhileIsNotWritten()
+{
+    QFETCH(QStringList, statements);
+    QFETCH(bool, importEnds);
+    QFETCH(QString, remarks);
+    QFETCH(QString, street);
+    BoxAnswers boxes(false);
+    const QString path = newLibrary(numberedTrips(3));
+    auto window = kvtest::openLibraryWindow<Window>(path, false);
+    QVERIFY(window);
+    kvMileagelogView *view = window->mileageLogView;
+    QVERIFY(type(view, 3, RemarksColumn, "meant for trip 3"));
+    QVERIFY(type(view, 1, RemarksColumn, "kept"));
+    QVERIFY(editAlert(window->alertBookModel, 1, "Stationsweg"));
+    {
+        OtherProgram other(path);
+        for (const QString &statement : statements)
+            QVERIFY(other.exec(statement));
+        QVERIFY(other.exec("UPDATE records SET remarks = 'theirs' WHERE id = 2"));
+    }
+
+    if (importEnds) {
+        boxes.files << kvtest::writeOneTripKeyLog(m_dir.filePath("changed.bin"));
+        QSignalSpy finished(window->importer(), &kvImportRecords::importFinished);
+        window->importMileageLogFile();
+        QVERIFY(finished.wait(Wait));
+        QTRY_COMPARE(boxes.texts, QStringList{EditsNotKept});
+        QCOMPARE(shown(view, 3, RemarksColumn), remarks);
+    }
+    QVERIFY(window->libraryClose());
+    QCOMPARE(boxes.texts, QStringList{EditsNotKept});
+
+    OtherProgram file(path);
+    QCOMPARE(file.value("records", 3, "remarks"), remarks);
+    QCOMPARE(file.value("records_alertbook", 1, "street"), street);
+    QCOMPARE(file.value("records", 1, "remarks"), "kept");
+    QCOMPARE(file.value("records", 2, "remarks"), "theirs");
 }
 
 void TestWindowOtherProgram::newTripWhoseIdWasTakenIsSaved_data()
@@ -233,19 +304,70 @@
     QCOMPARE(OtherProgram(path).value("records_alertbook", 1, "street"), "Stationsweg");
 }
 
+void TestWindowOtherProgram::twoNewTripsAreSavedBesideTakenIds_data()
+{
+    QTest::addColumn<int>("taken");
+    QTest::newRow("the first trip's id") << 1;
+    QTest::newRow("both ids") << 2;
+}
+
+// The user adds two trips to an empty log; another program takes the id of the first, so that
+// the next free id in the file is the second one's, or takes both. Every trip is stored once.
+void TestWindowOtherProgram::twoNewTripsAreSavedBesideTakenIds()
+{
+    QFETCH(int, taken);
+    BoxAnswers boxes(false);
+    const QString path = newLibrary({});
+    auto window = kvtest::openLibraryWindow<Window>(path, false);
+    QVERIFY(window);
+    kvMileagelogView *view = window->mileageLogView;
+    QStringList expected;
+    for (int id = 1; id <= 2; ++id) {
+        QAction *add = recordAction(view, "Add record");
+        QVERIFY(add && add->isEnabled());
+        add->trigger();
+        QCOMPARE(view->model()->rowCount(), id);
+        QVERIFY(type(view, id, RemarksColumn, QStringLiteral("my trip %1").arg(id)));
+        expected << QStringLiteral("my trip %1:1").arg(id);
+    }
+    for (int id = 1; id <= taken; ++id) {
+        const QString text = QStringLiteral("other trip %1").arg(id);
+        OtherProgram other(path);
+        QVERIFY(other.exec(QStringLiteral("INSERT INTO records (sortid, date, remarks) "
+                                          "VALUES (%1, '20260310', '%2')")
+                               .arg(id)
+                               .arg(text)));
+        QCOMPARE(other.value("records", id, "remarks"), text);
+        expected << text + QStringLiteral(":1");
+    }
+
+    QVERIFY(window->libraryClose());
+    QCOMPARE(boxes.texts, QStringList());
+    // Which of the free ids each new trip gets is the library's choice.
+    QCOMPARE(kvtest::rowsOnFile(path, "SELECT remarks, COUNT(*) FROM records "
+                                      "GROUP BY remarks ORDER BY remarks"),
+             expected);
+    OtherProgram file(path);
+    for (int id = 1; id <= taken; ++id)
+        QCOMPARE(file.value("records", id, "remarks"), QStringLiteral("other trip %1").arg(id));
+}
+
 void TestWindowOtherProgram::editGivenUpAfterFailedInsertIsTold_data()
 {
     QTest::addColumn<bool>("realBoxes");
-    QTest::newRow("answered") << false;
-    QTest::newRow("the real boxes") << true;
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("answered") << false << true;
+    QTest::newRow("the real boxes") << true << true;
+    QTest::newRow("changed, not removed") << false << false;
 }
 
 // A long log: the user inserts a trip before the first, which is written on a thread of its own,
-// and edits trip 2000 and trip 1500 meanwhile. Another program had removed trip 2000; the
-// library refuses the new trip. The reload after the failed write gives up the edit of trip
-// 2000 and tells it, besides the failure; the edit of trip 1500 is saved.
+// and edits trip 2000 and trip 1500 meanwhile. Another program had removed trip 2000 or changed
+// its notes; the library refuses the new trip. The reload after the failed write gives up the
+// edit of trip 2000 and tells it, besides the failure; the edit of trip 1500 is saved.
 void TestWindowOtherProgram::editGivenUpAfterFailedInsertIsTold()
 {
+    QFETCH(bool, removed);
     QFETCH(bool, realBoxes);
     BoxAnswers boxes(realBoxes);
     const QString path =
@@ -255,7 +377,10 @@
     auto window = kvtest::openLibraryWindow<Window>(path, realBoxes);
     QVERIFY(window);
     kvMileagelogView *view = window->mileageLogView;
-    QVERIFY(OtherProgram(path).exec("DELETE FROM records WHERE id = 2000"));
+    const QString statement = removed
+        ? QStringLiteral("DELETE FROM records WHERE id = 2000")
+        : QStringLiteral("UPDATE records SET remarks = 'changed elsewhere' WHERE id = 2000");
+    QVERIFY(OtherProgram(path).exec(statement));
 
     const QModelIndex first = shownIndex(view, 1, 0);
     view->setCurrentIndex(first);
@@ -270,8 +395,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(realBoxes ? sorted(boxes.texts) : boxes.texts,
                               realBoxes ? sorted(told) : told, Wait);
     QVERIFY(!kvTableModel::writePending());
-    QCOMPARE(view->model()->rowCount(), LongLog - 1);
-    QCOMPARE(shown(view, 2000, 0), "<not shown>");
+    QCOMPARE(view->model()->rowCount(), removed ? LongLog - 1 : LongLog);
+    QCOMPARE(shown(view, 2000, RemarksColumn),
+             QString(removed ? "<not shown>" : "changed elsewhere"));
     QCOMPARE(shown(view, 1500, RemarksColumn), "kept");
     QVERIFY(window->libraryClose());
     QCOMPARE(boxes.texts.size(), 2);
@@ -279,7 +405,8 @@
     OtherProgram file(path);
     QCOMPARE(file.value("records", 1500, "remarks"), "kept");
     QCOMPARE(file.value("records", 1500, "sortid"), "1500");
-    QCOMPARE(file.value("records", 2000, "remarks"), "<no row>");
+    QCOMPARE(file.value("records", 2000, "remarks"),
+             QString(removed ? "<no row>" : "changed elsewhere"));
     QCOMPARE(file.value("records", LongLog + 1, "remarks"), "<no row>");
 }
 
